The benchmark program hides two kinds of failure. A shared library that loads but lacks one of its two functions is accepted, so the program later calls a null pointer and crashes without saying what is missing. The GStreamer benchmarks ignore the success results of their read and write calls, so a refused field still counts towards the reported rate. A missing function should stop the program with status 2, like a library that cannot be loaded, and name the function and the library. A refused field should mark that GStreamer benchmark as failed, naming the call and the field, without adding checks to the timed work.

I start with `load`. It tests the handle from `dlopen`, prints a message and exits with status 2 when the handle is null. The two `dlsym` results get no such treatment: they are cast to `Bits2Int` and `Int2Bits` and returned inside a `Comparator` whatever they are. A library that opens but does not export one of the names therefore gives a `Comparator` with a null function pointer, and nothing is printed.

The comment above `load` promises that a library that cannot be loaded ends the program before any benchmark starts. A library without the expected function is just as unusable, but its failure moves to the first call through the null pointer. That is a crash with no library name and no function name, possibly after other benchmarks have already run. This is a realistic situation, because an outdated build of a library can still be found under the right file name.

Take a library `libexample.so` that exports `example_read` but not `example_write`. Under the present lines `dlopen` succeeds, the first `dlsym` gives a valid address, the second gives null, and `load` returns the pair as if all were well. Under the new lines stderr gets a line that begins with `cannot find example_write in libexample.so:` followed by the text from `dlerror`, and the process exits with status 2.

I put the lookup in a small function, `resolve`, because the read and write names need identical handling. It prints the message but does not exit. `load` calls it for both names and only then decides, so a library that lacks both functions is reported with two messages in one run. Exiting inside `resolve` would be a little shorter, but it would reveal the second missing name only after the first had been fixed.

There are two details around `dlerror`. It returns the most recent error since it was last called, so `resolve` calls it once before `dlsym` to discard anything older. In addition, a symbol can exist and still have the value null, in which case `dlsym` reports no error and `dlerror` returns null. Passing that null to `%s` would be a mistake of its own, so the message falls back to a fixed text. A null address cannot be called in either case, so testing the returned pointer is the right condition here.

The second weakness is in the GStreamer benchmarks. `gst_bit_reader_set_pos`, `gst_bit_reader_get_bits_uint32` and `gst_bit_writer_put_bits_uint32` all return a `gboolean`, and the timed loops discard it. When a read is refused, `value` keeps the 0 it was initialised with and is added to `sum`, so nothing looks wrong. The reported rate would then include fields that were never read or written, which makes the comparison misleading.

As an example, the random buffer holds 64 * 1024 bytes, which is 524288 bits. A field of 16 bits at bit 524280 has only 8 bits left, so `gst_bit_reader_set_pos` accepts the position and `gst_bit_reader_get_bits_uint32` returns `FALSE`. Today the loop adds 0 and carries on. If that field had index 7, the new code would skip the benchmark with `gst_bit_reader_get_bits_uint32 refused field 7: 16 bits at bit 524280`.

The current inputs do not contain such a field. Random offsets are taken modulo the bit size minus 32 and counts go up to 32, so the furthest end is bit 524287, inside the buffer. The sequential fields stop before they would pass the end of their 60 * 1000 bytes. A normal run should therefore keep producing its GStreamer results, and the check matters when the input sizes, the field generator or the GStreamer calls change.

The obvious place for the check is the timed loop itself, either as a branch or by accumulating the results. I do not want that, because this program exists to compare costs, and an extra branch or an extra AND per field would become part of what the GStreamer figures measure. Instead, each of the three functions makes one pass over its fields before `for (auto _ : state)`, where the benchmark library is not yet timing, and looks at each result there.

One pass is enough because the timed passes repeat the same calls on the same fields with the same sizes. The refusals these functions can make depend on the position, the bit count and the size of the buffer, none of which differs between passes. I mark the calls in the timed loops with `checked above`, so that a later reader does not take the ignored results for an oversight.

The reader and writer state needs some care. In `gstRandomReads` the checked pass can share the reader with the timed loop, because `gst_bit_reader_set_pos` places it again for each field. In `gstSequentialUnpack` and `gstSequentialPack` the position carries on from field to field, so the checked pass needs its own init call. The init call already at the start of each timed pass then takes the reader or writer back to bit 0. The pack check writes into the same buffer as the timed loop, which is acceptable because the timed passes rewrite that buffer repeatedly anyway.

For the report I use `SkipWithError` rather than `std::exit`. A missing function leaves a `Comparator` unusable, so ending the program is right there, but a refusal by GStreamer says nothing about the other comparators and their results are still worth having. Returning straight after `SkipWithError` is a supported use, and in `gstSequentialPack` it also means that `perField` sets no item count for a failed run. The process exit status probably stays 0 in this case, so a script has to look at the reported error.

The message is built in `skipRefused`, which takes the name of the call, the index and the `Field`. The index locates the entry in the vector, and the count and offset show at once whether the field runs past the end. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Passing `c_str()` suits versions of the library that take a `const char *` as well as those that take a string.

A test of the first part should use a small library that exports only one of the two names, and should pin status 2 and a stderr line with both the function name and the library name. A library with neither name should give two such lines. For the second part, giving the reader or writer a smaller size in a scratch build should produce a skipped benchmark whose message names the first field that does not fit, while the other benchmarks still run. With the normal inputs, all three GStreamer benchmarks should report a rate and no error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef QUILLET_BENCH_GSTREAMER
@@ -31,8 +32,24 @@
     Int2Bits write;
 };
 
-// Runs while the globals below are initialised, before main, so a library that cannot be loaded
-// ends the program with status 2 before any benchmark starts.
+// Looks up one function. If it is missing, says so on stderr and returns nullptr; the caller decides
+// when to give up, so that it can report every missing name of a library in one run.
+void *resolve(void *handle, const char *library, const char *name)
+{
+    dlerror(); // drops any older error, so that the reason below belongs to this lookup
+    void *symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        // A symbol may exist and have the value null. dlsym then reports no error, but there is
+        // still nothing to call.
+        const char *reason = dlerror();
+        std::fprintf(stderr, "cannot find %s in %s: %s\n", name, library,
+                     reason != nullptr ? reason : "its address is null");
+    }
+    return symbol;
+}
+
+// Runs while the globals below are initialised, before main, so a library that cannot be loaded, or
+// that lacks one of its two functions, ends the program with status 2 before any benchmark starts.
 Comparator load(const char *library, const char *readName, const char *writeName)
 {
     // The handle is not kept and the library is never closed, so the function pointers stay valid
@@ -42,8 +59,11 @@
         std::fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
         std::exit(2);
     }
-    return {reinterpret_cast<Bits2Int>(dlsym(handle, readName)),
-            reinterpret_cast<Int2Bits>(dlsym(handle, writeName))};
+    void *readSymbol = resolve(handle, library, readName);
+    void *writeSymbol = resolve(handle, library, writeName);
+    if (readSymbol == nullptr || writeSymbol == nullptr)
+        std::exit(2);
+    return {reinterpret_cast<Bits2Int>(readSymbol), reinterpret_cast<Int2Bits>(writeSymbol)};
 }
 
 // These globals are initialised in the order they are written. quillet has to stand above inputs,
@@ -138,17 +158,41 @@
 }
 
 #ifdef QUILLET_BENCH_GSTREAMER
+// The GStreamer functions return FALSE for a field they refuse. Such a field is neither read nor
+// written, so a rate that counted it would be wrong. Each benchmark below first makes one untimed
+// pass over its fields and looks at every result; the timed loop then repeats the same calls
+// without a check, which would add to the time measured. A refusal skips only that benchmark.
+void skipRefused(benchmark::State &state, const char *function, size_t index, const Field &field)
+{
+    const std::string message = std::string(function) + " refused field " + std::to_string(index) + ": "
+                                + std::to_string(field.bitCount) + " bits at bit "
+                                + std::to_string(field.bitOffset);
+    state.SkipWithError(message.c_str());
+}
+
 void gstRandomReads(benchmark::State &state)
 {
     GstBitReader reader;
     // Once is enough here, since set_pos places the reader anew for each field.
     gst_bit_reader_init(&reader, inputs.randomBuffer.data(), static_cast<guint>(Fields::randomBytes));
+    const std::vector<Field> &fields = inputs.randomFields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        guint32 value = 0;
+        if (!gst_bit_reader_set_pos(&reader, fields[i].bitOffset)) {
+            skipRefused(state, "gst_bit_reader_set_pos", i, fields[i]);
+            return;
+        }
+        if (!gst_bit_reader_get_bits_uint32(&reader, &value, static_cast<guint>(fields[i].bitCount))) {
+            skipRefused(state, "gst_bit_reader_get_bits_uint32", i, fields[i]);
+            return;
+        }
+    }
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const Field &f : inputs.randomFields) {
             guint32 value = 0;
-            gst_bit_reader_set_pos(&reader, f.bitOffset);
-            gst_bit_reader_get_bits_uint32(&reader, &value, static_cast<guint>(f.bitCount));
+            gst_bit_reader_set_pos(&reader, f.bitOffset); // checked above
+            gst_bit_reader_get_bits_uint32(&reader, &value, static_cast<guint>(f.bitCount)); // checked above
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
@@ -159,6 +203,15 @@
 void gstSequentialUnpack(benchmark::State &state)
 {
     GstBitReader reader;
+    gst_bit_reader_init(&reader, inputs.packed.data(), static_cast<guint>(Fields::sequentialBytes));
+    const std::vector<Field> &fields = inputs.sequentialFields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        guint32 value = 0;
+        if (!gst_bit_reader_get_bits_uint32(&reader, &value, static_cast<guint>(fields[i].bitCount))) {
+            skipRefused(state, "gst_bit_reader_get_bits_uint32", i, fields[i]);
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each pass starts again at bit 0, because reading moves the reader on. No offsets are
         // passed: the fields lie back to back, so the reader's own position reaches each bitOffset
@@ -167,7 +220,7 @@
         uint32_t sum = 0;
         for (const Field &f : inputs.sequentialFields) {
             guint32 value = 0;
-            gst_bit_reader_get_bits_uint32(&reader, &value, static_cast<guint>(f.bitCount));
+            gst_bit_reader_get_bits_uint32(&reader, &value, static_cast<guint>(f.bitCount)); // checked above
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
@@ -179,12 +232,20 @@
 {
     std::vector<uint8_t> buffer(Fields::sequentialBytes, 0);
     GstBitWriter writer;
+    gst_bit_writer_init_with_data(&writer, buffer.data(), static_cast<guint>(Fields::sequentialBytes), FALSE);
+    const std::vector<Field> &fields = inputs.sequentialFields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!gst_bit_writer_put_bits_uint32(&writer, fields[i].value, static_cast<guint>(fields[i].bitCount))) {
+            skipRefused(state, "gst_bit_writer_put_bits_uint32", i, fields[i]);
+            return;
+        }
+    }
     for (auto _ : state) {
         // FALSE marks the buffer as holding no written bits yet, so each pass packs from bit 0.
         // The vector keeps ownership of the memory.
         gst_bit_writer_init_with_data(&writer, buffer.data(), static_cast<guint>(Fields::sequentialBytes), FALSE);
         for (const Field &f : inputs.sequentialFields)
-            gst_bit_writer_put_bits_uint32(&writer, f.value, static_cast<guint>(f.bitCount));
+            gst_bit_writer_put_bits_uint32(&writer, f.value, static_cast<guint>(f.bitCount)); // checked above
         benchmark::ClobberMemory();
     }
     perField(state, inputs.sequentialFields.size());
